Display identification lines are recognised only when the hex dump is in lower case, and the manufacturer code comes out wrong when the dump begins with an address column of its own, set off by "|". Accept upper-case and mixed-case dumps, and read the right code when such columns come first, so that monitors are identified on devices whose dump is formatted that way. Dumps that are read correctly today must give the same result.

ParseDisplayLine does two things that do not quite agree. It accepts a line when kDisplayIdMarker, which is "00 ff ff ff | ff ff ff 00 |", occurs anywhere in it, but it then splits the whole line at '|' and takes fields.at(2). That index is right only when no '|' comes before the marker. The search is also an exact byte comparison against lower-case text, although hex digits mean the same in either case and QByteArray::fromHex reads both.

Two inputs show the gaps. For "00 FF FF FF | FF FF FF 00 | 4C 2D 0D 05 | 00" the contains call fails and the function returns false, so the line is not treated as a display line at all. For "0000 | 00 ff ff ff | ff ff ff 00 | 4c 2d 0d 05 | 00" the marker is found, but fields.at(2) is the marker's own second half, ff ff ff 00, and the code is computed from those bytes. The second case is worse, because the function returns true with a code that belongs to no display.

Both gaps close if the identification is read from where the marker ends. I want a small helper beside PromptValue that searches a lower-cased copy of the line and hands back the rest of the original line after the marker. Lower-casing replaces bytes one for one, so the position found in the copy is valid in baLine. With that, both example lines leave a rest whose first field holds the bytes 4c 2d 0d 05, and both give the code for those bytes. Adding a second, upper-case marker would miss mixed case, and stripping a leading column by its look would mean guessing its format. Counting from the marker needs neither.

The field count has to move with the starting point. Today a line needs four fields, two of which belong to the marker, so the rest after the marker needs two. A line that starts with the marker and stops after "4c 2d 0d 05" therefore still counts as a display line with an empty code. The same short line behind an address column reaches four fields today and yields the wrong code; it will give an empty one instead. Text before the marker that contains no '|' makes no difference to the result, since it was part of the first field before and is now skipped. The signature stays as it is, and so does kDisplayIdMarker, so CBaseComm needs no change.

A test should pin down the lower-case line next to its upper-case and mixed-case forms, expecting the same code from each. It should add the line with one leading column and with two, and the short line with and without a column, expecting true and an empty code. The existing check that "4c 2d 0d 05" alone is refused still holds, because the marker is not in it.

@@ -21,6 +21,20 @@
     if (baLastLine.contains(baEcho))
         return QByteArray();
     return baLastLine;
+}
+
+// What follows the display marker in baLine, wherever the marker starts and in whichever case the
+// hex digits are printed; false, with baRest untouched, for a line without the marker.
+bool AfterDisplayMarker(const QByteArray &baLine, QByteArray &baRest)
+{
+    constexpr int kMarkerSize = sizeof(kDisplayIdMarker) - 1;
+    // The marker is lower-case. toLower() keeps each byte in its place, so a position in the
+    // lower-case copy is also the position in baLine.
+    const int iMarker = baLine.toLower().indexOf(kDisplayIdMarker);
+    if (iMarker < 0)
+        return false;
+    baRest = baLine.mid(iMarker + kMarkerSize);
+    return true;
 }
 } // namespace
 
@@ -48,11 +62,15 @@
 
 bool ParseDisplayLine(const QByteArray &baLine, QByteArray &baCode)
 {
-    if (!baLine.contains(kDisplayIdMarker))
+    QByteArray baRest;
+    if (!AfterDisplayMarker(baLine, baRest))
         return false;
-    const QList<QByteArray> fields = baLine.split('|');
-    // A line with fewer than four '|' fields still counts as a display line, with an empty code.
-    baCode = fields.size() >= 4 ? DisplayManufacturerCode(QByteArray::fromHex(fields.at(2))) : QByteArray();
+    // Counted from the marker, so that columns before it, e.g. the address in
+    // "0000 | 00 ff ff ff | ff ff ff 00 | 4c 2d 0d 05 | 00", do not shift the identification.
+    const QList<QByteArray> fields = baRest.split('|');
+    // A line with fewer than two '|' fields after the marker still counts as a display line, with
+    // an empty code.
+    baCode = fields.size() >= 2 ? DisplayManufacturerCode(QByteArray::fromHex(fields.at(0))) : QByteArray();
     return true;
 }
 
